The benchmark claims to cover decimal speed, but for CDecimal it reports only parse and format round trips, so a slowdown in decimal arithmetic would go unnoticed. Report the time, ratio to the floor and heap allocations for CDecimal comparison, addition, multiplication and division, after the existing output. The exit status should also fail when dividing a decimal product does not return the original factor.

The header promises decimal and big-integer speed, but the only decimal figure it describes is the parse and format round trip. Multiplication and division are timed only for 1000-digit integers, and the final check, product / b == a, also covers only CBigInteger. A CDecimal keeps a whole part, a fraction and a number of places, so its operators have work of their own, such as bringing two values to the same number of places. Neither the integer figures nor the round trips say what that costs.

I want four CDecimal figures: comparison, addition, multiplication and division. They use small operands, because a decimal with a handful of digits is the ordinary case, and the 1000-digit integers already cover large magnitudes. At this size the double floor is a sensible yardstick, so each row gets the same columns as a round trip: ns per operation, ratio to the floor and allocations per operation. The operands are built before timing starts, so parsing stays out of the figures. I put the rows after the integer results, which leaves the order of the existing output alone.

Each timed result has to be used, and the cheapest way I have is to compare it and add the outcome to g_sink. For 1000-digit integers that comparison should hardly matter, but beside a short decimal addition it may. Formatting the result instead would probably cost more than the addition itself. I therefore time the comparison on its own as the first row. It is only a rough guide to the comparison's share of the other rows, since the values compared differ, and the comment should say so.

The operands are x = 12345.678901 and y = -0.0725, with six and four fraction digits, so addition has to align them and the signs differ. Their product is -895.0617203225, which has ten places and fits easily within the default limit of 30 places that CDecimal documents. Nothing is rounded, so dividing the product by y must give exactly 12345.678901. A quotient such as 1 / 3 would be rounded and could not serve as a check.

That makes the exit status worth extending. At present, if decimal division returned 12345.6789 for this product, the program would still exit with 0 as long as the integer check held; with the extra condition it exits with 1. If both divisions give back their factors, the status is still 0. The header comment has to describe the new figures and the status. The run takes longer, because the decimal operations use the same iteration count as the round trips. The exact comparison is what a test should pin down, while the timings vary by machine and should stay informational.

@@ -1,9 +1,11 @@
 // Decimal and big-integer speed, against a floor measured in the same run: a
 // double read with strtod and printed with snprintf("%.17g").
 //
-// Prints ns per parse+format round trip with the ratio to the floor, heap
-// allocations per round trip (counted by replacing operator new), and us per
-// multiplication and division of 1000-digit integers.
+// Prints ns per parse+format round trip and per CDecimal comparison, addition,
+// multiplication and division, with the ratio to the floor and the heap
+// allocations per operation (counted by replacing operator new), and us per
+// multiplication and division of 1000-digit integers. The exit status is 1 when
+// a division does not undo the matching multiplication.
 #include <nyxml/biginteger.h>
 #include <nyxml/decimal.h>
 
@@ -114,6 +116,27 @@
     std::printf("  multiply 1000 x 1000 digits    %8.2f us/op\n", multiply.nsPerOp / 1000);
     std::printf("  divide 1000 / 1000 digits      %8.2f us/op\n", divideEqual.nsPerOp / 1000);
     std::printf("  divide 2000 / 1000 digits      %8.2f us/op\n", divideWide.nsPerOp / 1000);
-    // The exit status is 0 only when product / b gives back a, which checks the division.
-    return (product / b == a) ? 0 : 1;
+
+    // The product of x and y has 10 places, so it is exact and dividing it by y gives back x.
+    const CDecimal x(L"12345.678901");
+    const CDecimal y(L"-0.0725");
+    const CDecimal decimalProduct = x * y;
+    // Every result is compared so that it is used. The comparison is timed alone as well, as a rough
+    // guide to its share of the other figures.
+    const Measure decimalCompare = Time(kRoundTrips, [&] { g_sink += x > y; });
+    const Measure decimalAdd = Time(kRoundTrips, [&] { g_sink += (x + y) > x; });
+    const Measure decimalMultiply = Time(kRoundTrips, [&] { g_sink += (x * y) > x; });
+    const Measure decimalDivide = Time(kRoundTrips, [&] { g_sink += (decimalProduct / y) > y; });
+    std::printf("CDecimal x = 12345.678901, y = -0.0725, best of 7 x %ld:\n", kRoundTrips);
+    std::printf("  compare x > y                  %8.1f ns/op  %5.2fx floor  %.1f allocs/op\n", decimalCompare.nsPerOp,
+                decimalCompare.nsPerOp / floor.nsPerOp, decimalCompare.allocationsPerOp);
+    std::printf("  add x + y                      %8.1f ns/op  %5.2fx floor  %.1f allocs/op\n", decimalAdd.nsPerOp,
+                decimalAdd.nsPerOp / floor.nsPerOp, decimalAdd.allocationsPerOp);
+    std::printf("  multiply x * y                 %8.1f ns/op  %5.2fx floor  %.1f allocs/op\n", decimalMultiply.nsPerOp,
+                decimalMultiply.nsPerOp / floor.nsPerOp, decimalMultiply.allocationsPerOp);
+    std::printf("  divide (x * y) / y             %8.1f ns/op  %5.2fx floor  %.1f allocs/op\n", decimalDivide.nsPerOp,
+                decimalDivide.nsPerOp / floor.nsPerOp, decimalDivide.allocationsPerOp);
+    // The exit status is 0 only when product / b gives back a and decimalProduct / y gives back x,
+    // which checks both divisions.
+    return (product / b == a && decimalProduct / y == x) ? 0 : 1;
 }
